In the journal view, the tooltip of a marked run of lines can appear when the pointer is in the empty space below the last line. It also stays up after the pointer leaves the run. Tie it to the marked lines, so that a finding is not read against the wrong place.

On a tooltip event, viewportEvent takes the block number from cursorForPosition and passes it to MarkText. cursorForPosition returns the nearest position in the text, so a pointer below the end of a short journal resolves to the last block. If that block is marked, its text pops up over blank space. In addition, showText receives only the viewport and no rectangle. Qt therefore has no reason to hide the tip when the pointer moves to another line, and the tip stays until it expires or another event hides it.

QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so I don't need to track the mouse myself. I can get a line's rectangle from blockBoundingGeometry shifted by contentOffset. I stretch it to the viewport's width, because otherwise the tooltip would be lost to the right of a short line. The same rectangle also tells me whether the pointer is really on the block.

A rectangle of just one line would make the tip vanish and return while the pointer moves down a single receipt. I therefore extend it over neighbouring lines for which MarkText gives the same text. Comparing texts also handles overlapping marks, since the rectangle stops where the combined text changes. The extension ends at the viewport's edges, so a very long mark does not cause a walk through the whole document.

Take six lines with a mark over lines 3 to 5. With the pointer below line 5, the present code gets block number 5 and shows the mark's text; the new code finds the pointer outside that line's rectangle and hides any tip. With the pointer on line 4, both show the text, but the new tip covers lines 3 to 5 and goes away when the pointer reaches line 2. A test should send tooltip events at both positions and check QToolTip::text().

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 namespace zarvik::ui {
@@ -121,13 +122,25 @@
 bool TJournalView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip && !marks_.empty()) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // The line is the block under the pointer; over a line without marks, any tooltip shown is
-    // hidden.
-    const QString text = MarkText(cursorForPosition(help->pos()).blockNumber());
+    // A line's rectangle in the viewport, over the viewport's whole width.
+    const auto lineRect = [this](const QTextBlock& b) {
+      const QRect r = blockBoundingGeometry(b).translated(contentOffset()).toAlignedRect();
+      return QRect(0, r.top(), viewport()->width(), r.height());
+    };
+    // Below the last line cursorForPosition still gives that line, so the rectangle decides whether
+    // the pointer is on it. Off the lines or over a line without marks, any tooltip shown is hidden.
+    const QTextBlock block = cursorForPosition(help->pos()).block();
+    QRect area = lineRect(block);
+    const QString text = area.contains(help->pos()) ? MarkText(block.blockNumber()) : QString();
     if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), text, viewport());
+      // The tooltip stays over the neighbouring lines with the same text, as far as the viewport
+      // shows them, and hides when the pointer leaves them.
+      const auto sameText = [&](const QTextBlock& b) { return b.isValid() && MarkText(b.blockNumber()) == text; };
+      for (QTextBlock b = block.previous(); area.top() > 0 && sameText(b); b = b.previous()) area |= lineRect(b);
+      for (QTextBlock b = block.next(); area.bottom() < viewport()->height() && sameText(b); b = b.next()) area |= lineRect(b);
+      QToolTip::showText(help->globalPos(), text, viewport(), area);
     }
     // While marks exist, every tooltip event is handled here; with no marks, the default handling
     // runs.
